Keep the frame progress counts going when a capture device starts its own counters again in the middle of a run. Today the dropped-frame count, and the frame count used when no grabber is running, follow the device's figures directly. If a figure comes back lower than on the previous pass, progress jumps backwards, and the dropped-frame count can even become negative. Applications that display these numbers or total them need the frames counted before the restart to stay in, with later frames added on top. For a device whose counters only rise, the numbers must stay as they are.

Two counts on the main thread come from the device's IAMDroppedFrames interface. ReadDroppedFrames takes GetNumDropped, remembers the first value in DroppedBase and stores the difference in DroppedFrames. CountWithoutGrabber takes GetNumNotDropped, adds 1 and writes the result straight into FrameCount. Both assume that the device's counter only rises while the graph runs. Nothing in the interface promises that, and a driver that restarts its stream may well begin again at zero.

With DroppedBase at 2 and a device count of 7, DroppedFrames is 5. If the device then answers 0, the present code stores 0 - 2, which is -2, and a later answer of 3 gives 1. The frame count has the same fault. A device count of 49 gives a FrameCount of 50, and an answer of 0 on the next pass turns it into 1. ComputeFrameTime works from FrameCount and FrameBase, so the frame number that the events see probably falls too, possibly below zero during a capture.

A restart can be recognised by a value lower than the one read on the previous pass, because a running counter never falls. That needs the previous raw value and the total carried so far. I want to keep the change inside this file, so I derive both from the fields that already exist. This also means that whatever resets those fields for a new graph needs no new knowledge.

For the delivered frames, LastPolledCount can hold the device's own count plus 1, while FrameCount holds the total. Until a restart the two are equal, exactly as now. After a restart, the amount by which FrameCount exceeds LastPolledCount is what has been carried over, so the next pass can compute it again. The alternative is to shift FrameBase downwards and let FrameCount fall. I prefer not to, because ReadDroppedFrames skips its query while FrameCount is 3 or less, and a fallen FrameCount would trigger that skip again.

The added 1 needs care. It should enter the total once, not once per restart, so the carried amount is FrameCount minus 1. In the example, FrameCount is 50 and the device answers 0. The carried amount becomes 49, the polled value is 1 and FrameCount stays at 50. When the device then answers 5, the polled value is 6 and FrameCount becomes 55. A second restart at that point carries 54, so repeated restarts work the same way.

For the dropped frames, the previous raw value follows from DroppedFrames and DroppedBase. The natural new base after a restart would be the negated total, but -1 already means that no base has been taken. A device that had dropped exactly one frame would produce that very value, and the next pass would take a fresh base and lose the frame. I therefore store a carried total as -2 minus the total, which always lies below the unset mark, and one small function turns either form of DroppedBase into the number to add. With a total of 5 the base becomes -7 and the number to add is 5, so an answer of 0 gives 5 and an answer of 3 gives 8.

A failed GetNumNotDropped must not look like a new frame. At present FrameCount then equals LastPolledCount and the function returns. Once frames have been carried the two differ, so I subtract the carried amount from FrameCount before the query. After a failure the comparison then sees the value of the last pass and returns as before. Without a DroppedFramesControl nothing is subtracted, and FrameCount is compared directly, as it is now.

The fields may also be reset between passes. With LastPolledCount at -1 nothing is carried, so the first value is taken as it comes. If only FrameCount went back to 0, both carried amounts are limited to zero from below, and FrameCount becomes the device's count plus 1, the present result. ResetFrameHandOver probably resets these fields together, which is worth checking, but the arithmetic does not rely on it.

One limit remains. If the device restarts and passes its previous value between two passes, the two readings show no fall and the restart goes unnoticed. The poller runs on every pass of the frame thread, so this should only matter when a counter is still very low. Frames that the device counted after the last pass but before its restart are also lost, because no reading ever contained them.

A test should drive a fake IAMDroppedFrames through PollFrameProgress. It should pin down the sequence 49, 0, 5 for delivered frames, giving 50, 50 and 55, and the sequence 2, 7, 0, 3 for dropped frames, giving 0, 5, 5 and 8. A restart after exactly one dropped frame deserves its own case because of the -1 mark. So do a second restart and a failed query straight after a restart. A rising sequence should confirm that ordinary devices keep their present numbers.

@@ -1,6 +1,10 @@
 // Frame progress on the main thread: the dropped-frame count, the progress and start events,
 // the delivery of a copied frame, and the count and time of frames when no grabber counts.
+// Counts read from the device go on from where they were when the device starts its own again.
 #include "engine/frame_progress.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/clip_player.h"
 #include "engine/component_state.h"
@@ -12,6 +16,12 @@
 
 namespace lumicor {
 namespace {
+
+// DroppedBase before the first reading.
+constexpr int32_t kNoDroppedBase = -1;
+// DroppedBase is this less the frames dropped so far once the device began its count again,
+// so that it never meets kNoDroppedBase.
+constexpr int32_t kCarriedDropsBase = -2;
 
 // Clears a ready flag once the delivery is over, also when it raised, so the next copy can come.
 class ReadyRelease {
@@ -25,14 +35,26 @@
   std::atomic<bool>& flag_;
 };
 
+// What to add to the device's dropped-frame count for the frames dropped since the first reading.
+int32_t DroppedOffset(int32_t Base) {
+  return Base >= 0 ? -Base : kCarriedDropsBase - Base;
+}
+
 void ReadDroppedFrames(TLC& State) {
   TProtectedFrameInfo& h = State.FrameHandOver;
   if (!State.DroppedFramesControl || h.FrameCount.load(std::memory_order_relaxed) <= 3) return;
   dshow::LONG n = 0;
   // A failed query leaves the count as it was.
   if (State.DroppedFramesControl->GetNumDropped(&n) < 0) return;
-  if (h.DroppedBase == -1) h.DroppedBase = static_cast<int32_t>(n);
-  State.DroppedFrames.store(static_cast<int32_t>(n) - h.DroppedBase, std::memory_order_relaxed);
+  const int32_t dropped = static_cast<int32_t>(n);
+  if (h.DroppedBase == kNoDroppedBase) {
+    h.DroppedBase = dropped;
+  } else {
+    const int32_t total = State.DroppedFrames.load(std::memory_order_relaxed);
+    // Lower than on the last pass: the device began again, and the total so far is kept.
+    if (dropped < total - DroppedOffset(h.DroppedBase)) h.DroppedBase = kCarriedDropsBase - total;
+  }
+  State.DroppedFrames.store(dropped + DroppedOffset(h.DroppedBase), std::memory_order_relaxed);
 }
 
 void DeliverWaitingFrame(TLC& State) {
@@ -46,15 +68,33 @@
   }
 }
 
+// The frames counted before the device last began its count again: LastPolledCount follows the
+// device's own count, so what FrameCount has above it was carried over.
+int32_t CarriedFrames(const TProtectedFrameInfo& h) {
+  if (h.LastPolledCount == -1) return 0;
+  return std::max<int32_t>(0, h.FrameCount.load(std::memory_order_relaxed) - h.LastPolledCount);
+}
+
 void CountWithoutGrabber(TLC& State) {
   TProtectedFrameInfo& h = State.FrameHandOver;
+  int32_t polled = h.FrameCount.load(std::memory_order_relaxed);
   if (State.DroppedFramesControl) {
+    int32_t carried = CarriedFrames(h);
+    // What a failed query leaves: the device's count of the last pass.
+    polled -= carried;
     dshow::LONG n = 0;
-    if (State.DroppedFramesControl->GetNumNotDropped(&n) >= 0) h.FrameCount = static_cast<int32_t>(n) + 1;
+    if (State.DroppedFramesControl->GetNumNotDropped(&n) >= 0) {
+      polled = static_cast<int32_t>(n) + 1;
+      // The device began again: the frames so far are kept, without the 1 that polled adds anew.
+      if (polled < h.LastPolledCount) {
+        carried = std::max<int32_t>(0, h.FrameCount.load(std::memory_order_relaxed) - 1);
+      }
+      h.FrameCount = carried + polled;
+    }
   }
+  if (polled == h.LastPolledCount) return;
+  h.LastPolledCount = polled;
   const int32_t count = h.FrameCount.load(std::memory_order_relaxed);
-  if (count == h.LastPolledCount) return;
-  h.LastPolledCount = count;
   if (State.TimecodeReader) ReadTimecode(State);
   if (State.ReferenceClock) {
     dshow::REFERENCE_TIME t = 0;
